The listen bar tests run against a preview that never reacts. The position and file they report to the browser are set by hand, and no request to play changes them. So LISTEN and the bar are not tested as a listener uses them, where each press has to fit what the previous press left playing. Cover a whole sitting: start, seek, pick another row, switch, stop and start again. Check too that the bar draws its played part and playhead where it was pressed. Every existing check must keep its strength.

The two listen bar tests each build a small imitation of the headphone preview. `ListenBarSeeksInTheFileHeard` keeps a local `position` of 0.3, a `listenFile` that always answers with Sun, and a vector filled by `onListen`. The drawing test keeps its own `position` of 0.5 and the same fixed `listenFile`, and it installs no `onListen` at all. Each imitation suits its own test, but neither one is a preview: what the browser asks for never changes what the browser is told afterwards.

The cause is visible in the `onListen` lambda. It appends the file's name and the fraction to `calls`, and it leaves `position` and the file heard alone. If the bar asks for Sun at 0.25, the next `listenPosition` still answers 0.3. Only the test body can move the state, and it does so once, with `position = -1`.

That leaves the interaction itself untested. In `LibraryView`, LISTEN and the bar share `listenPosition`, `listenFile`, `onListen` and `onStopListen`, and a listener uses them in sequence. If the bar started a track in a way that LISTEN did not recognise as playing, or if a switch left the bar attached to the old file, checks that set up each state by hand could all still pass.

I want one stand-in that the fixture owns and that can do both jobs. `FakePreview` holds the position, the file heard and the calls, and `plugInto` installs all four callbacks on a view. By default it only notes what was asked, which is what the old lambda does. With `obeys` set, a listen call also becomes the new file and position, and a stop sets the position back to -1.

Obeying must be optional. The seek test presses at the right end of the bar and then drags to 100 and to -50, and it states its starting condition as a preview at 0.3. With an obeying preview the second event would start from position 1.0, which is a different condition from the one the test pins today. Keeping the default passive means that this test still asks exactly the same question.

I consider driving the real `Engine` instead, because it has `listen` and a `listenFraction`. That would bring in decoded tracks, the hand-over to the audio thread and processed blocks, only to observe decisions that the view makes through four callbacks. The stand-in sits exactly at that boundary, so a failure points at the browser and not at audio timing.

Lifetime deserves some care. The present lambdas capture locals by reference while `view` is a fixture member, so after the test body ends the view still holds callbacks to variables that are gone. Nothing in these lines calls them that late, but it is a poor arrangement. I declare `preview` between `engine` and `view`. Members are destroyed in reverse order, so the view goes first and its callbacks stay valid for its whole life.

A stop has to be noted as well, and the old seek test installs no `onStopListen`. I record a stop as the title "stop" with the fraction -1.0, in the same list as the starts. The order of starts and stops is then part of each comparison, and a stray stop during a seek now fails the test. `take` hands the list over and empties it, which replaces the repeated `calls.clear()` between the steps.

The existing seek cases carry over with the same numbers. On a bar 400 wide, events at 400, 100 and -50 give Sun at 1.0, 0.25 and 0.0 both before and after. With nothing playing and Late picked, a press at 300 gives Late at 0.75. The one-pixel bar pressed at 0.5 gives Late at 0.5, and with no row picked the list stays empty.

The new sitting shows where the two kinds of preview differ. Suppose Sun is picked and LISTEN is pressed, which should ask for Sun at 0.25. Under the present lambdas the position stays at whatever the test set, so a following step learns nothing from that press. With the obeying preview the position becomes 0.25 and the file becomes Sun. A press at 200 must then seek Sun to 0.5, and after Late is picked a press at 300 must still seek Sun, to 0.75.

The second half covers switching and stopping. LISTEN with Late picked while Sun plays should ask for Late at 0.25, and LISTEN again should stop it. The stand-in deliberately keeps Late as its file after that stop, because `listenFile` may still name a track when nothing plays. Then Sun is picked and the bar is pressed at 200. The answer must be Sun at 0.5, so a stale file name must not win over a position of -1. A last LISTEN has to stop a preview that the bar started.

The starting fraction of 0.25 and the rule that picking a row alone asks for nothing both come from `toggleListen` and the selection handling, which the table of LISTEN cases probably already pins one state at a time. I rely on the same values and on no new rule. I also avoid pressing LISTEN while the preview sits at exactly 0.0 or 1.0, since the sitting does not need those ends.

The drawing test gains the other half of the loop. Today it renders position 0.5 and then the stopped bar, so a playhead fixed at 200 would satisfy it. With the obeying preview I press at 100 and at 300 and render after each press. The played colour must fill the strip from 50 to 10 pixels left of the press, it must be absent from 10 to 90 pixels right of it, and the playhead colour must appear at the press and be gone from 200.

For the fill I look only at rows 2 to 4, the strip that the present test describes as above the text, so the track's label should not disturb the count. For the playhead I take the same two-pixel-wide, 16-pixel-high box as at 200, but I ask only for some pixels of its colour, because text may cross it at other positions. The stricter count of more than 20 pixels at 200 stays, as do the checks on the stopped bar and its key hint. The bounds and the press move into fixture helpers, so the tests share one bar width and one way of pressing it.

@@ -12,6 +12,47 @@
 
 namespace
 {
+// What the browser asked of the headphones, in order: a track's title and the
+// fraction it starts at, or "stop" and -1.
+using Calls = std::vector<std::pair<juce::String, double>>;
+
+// A headphone preview for the browser to drive. It notes every call; when it
+// obeys it also plays as asked, and a stop leaves the file named.
+struct FakePreview
+{
+    void plugInto (LibraryView& browser)
+    {
+        browser.listenPosition = [this] { return position; };
+        browser.listenFile = [this] { return heard; };
+        browser.onListen = [this] (const juce::File& f, double at) {
+            calls.emplace_back (f.getFileNameWithoutExtension(), at);
+            if (obeys)
+            {
+                heard = f;
+                position = at;
+            }
+        };
+        browser.onStopListen = [this] {
+            calls.emplace_back ("stop", -1.0);
+            if (obeys)
+                position = -1;
+        };
+    }
+
+    // The calls since the last take.
+    Calls take()
+    {
+        Calls taken;
+        taken.swap (calls);
+        return taken;
+    }
+
+    double position = -1;   // -1: nothing plays
+    juce::File heard;
+    bool obeys = false;
+    Calls calls;
+};
+
 class CardTest : public test::LibraryFixture
 {
 protected:
@@ -32,6 +73,19 @@
 
     void pick (const juce::String& title) { view->table.selectRow (rowOf (title)); }
 
+    // DIG mode on the fake preview, the listen bar 400 px wide.
+    void startDig()
+    {
+        view->setDig (true);
+        preview.plugInto (*view);
+        view->listenBar.setBounds (0, 0, 400, 20);
+    }
+
+    void pressBar (float x)
+    {
+        view->listenBar.mouseDown (test::mouseOn (view->listenBar, { x, 10 }, { x, 10 }));
+    }
+
     juce::File fileOf (const juce::String& title) const
     {
         for (const auto& e : library.entries)
@@ -41,6 +95,7 @@
     }
 
     Engine engine;
+    FakePreview preview;   // before the view, whose callbacks point at it
     std::unique_ptr<LibraryView> view;
 };
 
@@ -243,52 +298,73 @@
     view->toggleListen();
 }
 
+// One sitting with a preview that plays as asked: every press has to answer
+// to what the press before it left playing.
+TEST_F (CardTest, ListeningSession)
+{
+    startDig();
+    preview.obeys = true;
+
+    pick ("Sun");
+    view->toggleListen();
+    EXPECT_EQ (preview.take(), (Calls { { "Sun", 0.25 } }));
+    pressBar (200);
+    EXPECT_EQ (preview.take(), (Calls { { "Sun", 0.5 } }));
+
+    // another row picked: the bar stays with the track heard, LISTEN switches
+    pick ("Late");
+    EXPECT_TRUE (preview.calls.empty());
+    pressBar (300);
+    EXPECT_EQ (preview.take(), (Calls { { "Sun", 0.75 } }));
+    view->toggleListen();
+    EXPECT_EQ (preview.take(), (Calls { { "Late", 0.25 } }));
+    view->toggleListen();
+    EXPECT_EQ (preview.take(), (Calls { { "stop", -1.0 } }));
+
+    // stopped, with Late still named: the bar starts the pick, LISTEN stops it
+    pick ("Sun");
+    pressBar (200);
+    EXPECT_EQ (preview.take(), (Calls { { "Sun", 0.5 } }));
+    view->toggleListen();
+    EXPECT_EQ (preview.take(), (Calls { { "stop", -1.0 } }));
+}
+
 TEST_F (CardTest, ListenBarSeeksInTheFileHeard)
 {
-    view->setDig (true);
+    startDig();
     auto& bar = view->listenBar;
-    bar.setBounds (0, 0, 400, 20);
-    std::vector<std::pair<juce::String, double>> calls;
-    double position = 0.3;
-    view->listenPosition = [&] { return position; };
-    view->listenFile = [&] { return fileOf ("Sun"); };
-    view->onListen = [&] (const juce::File& f, double at) { calls.emplace_back (f.getFileNameWithoutExtension(), at); };
+    preview.position = 0.3;
+    preview.heard = fileOf ("Sun");
 
     pick ("Late");
-    bar.mouseDown (test::mouseOn (bar, { 400, 10 }, { 400, 10 }));
+    pressBar (400);
     bar.mouseDrag (test::mouseOn (bar, { 100, 10 }, { 400, 10 }));
     bar.mouseDrag (test::mouseOn (bar, { -50, 10 }, { 400, 10 }));
-    using Call = std::pair<juce::String, double>;
-    EXPECT_EQ (calls, (std::vector<Call> { { "Sun", 1.0 }, { "Sun", 0.25 }, { "Sun", 0.0 } }));
+    EXPECT_EQ (preview.take(), (Calls { { "Sun", 1.0 }, { "Sun", 0.25 }, { "Sun", 0.0 } }));
 
     // nothing plays: a click starts the picked track there
-    calls.clear();
-    position = -1;
-    bar.mouseDown (test::mouseOn (bar, { 300, 10 }, { 300, 10 }));
-    EXPECT_EQ (calls, (std::vector<Call> { { "Late", 0.75 } }));
+    preview.position = -1;
+    pressBar (300);
+    EXPECT_EQ (preview.take(), (Calls { { "Late", 0.75 } }));
 
     // a bar narrower than 2 px divides by 1
-    calls.clear();
     bar.setBounds (0, 0, 1, 20);
-    bar.mouseDown (test::mouseOn (bar, { 0.5f, 10 }, { 0.5f, 10 }));
-    EXPECT_EQ (calls, (std::vector<Call> { { "Late", 0.5 } }));
+    pressBar (0.5f);
+    EXPECT_EQ (preview.take(), (Calls { { "Late", 0.5 } }));
 
     // nothing picked and nothing playing: nothing
-    calls.clear();
     view->table.deselectAllRows();
-    bar.mouseDown (test::mouseOn (bar, { 0.5f, 10 }, { 0.5f, 10 }));
-    EXPECT_TRUE (calls.empty());
+    pressBar (0.5f);
+    EXPECT_TRUE (preview.take().empty());
 }
 
 TEST_F (CardTest, ListenBarShowsThePreviewOrTheKeys)
 {
     const auto& p = look::pal();
-    view->setDig (true);
+    startDig();
     auto& bar = view->listenBar;
-    bar.setBounds (0, 0, 400, 20);
-    double position = 0.5;
-    view->listenPosition = [&] { return position; };
-    view->listenFile = [&] { return fileOf ("Sun"); };
+    preview.position = 0.5;
+    preview.heard = fileOf ("Sun");
 
     auto image = test::renderOffscreen (bar);
     test::keepPicture (image, "listen-bar-playing.png");
@@ -297,7 +373,19 @@
     EXPECT_GT (pixelsNear (image, { 199, 2, 2, 16 }, p.deck2), 20);  // the playhead at 200
     EXPECT_EQ (pixelsNear (image, { 250, 2, 140, 3 }, played), 0);
 
-    position = -1;   // stopped: the key hint, no played part
+    // a press takes the played part and the playhead to the pointer
+    preview.obeys = true;
+    for (int x : { 100, 300 })
+    {
+        pressBar ((float) x);
+        image = test::renderOffscreen (bar);
+        EXPECT_GT (pixelsNear (image, { x - 50, 2, 40, 3 }, played), 50) << x;
+        EXPECT_EQ (pixelsNear (image, { x + 10, 2, 80, 3 }, played), 0) << x;
+        EXPECT_GT (pixelsNear (image, { x - 1, 2, 2, 16 }, p.deck2), 0) << x;
+        EXPECT_EQ (pixelsNear (image, { 199, 2, 2, 3 }, p.deck2), 0) << x;
+    }
+
+    preview.position = -1;   // stopped: the key hint, no played part
     image = test::renderOffscreen (bar);
     test::keepPicture (image, "listen-bar-hint.png");
     EXPECT_EQ (pixelsNear (image, { 150, 2, 40, 3 }, played), 0);
